WindowFrameChannel serves `startDrag` and answers any other method as not implemented. A title bar that reaches the host through the messenger can therefore move the window, but it cannot work the caption buttons, learn whether the window is maximized, or size itself to the caption.

Please let the channel accept `minimize`, `maximize`, `restore` and `close`, and answer `getWindowState` with a map of `visible`, `maximized`, `captionHeight`, `captionButtonWidth` and `captionButtonHeight`. The values should agree with the function table. When there is no main window, these five methods should fail with the code `no-window`. `startDrag` and the function table must behave as they do today.

The handler of WindowFrameChannel has one useful branch, `startDrag`. Its `else` branch passes the method name to `result.notImplemented`. A call to `maximize` or `getWindowState` therefore ends in that error today, although the layer behind the handler already knows how to do the work. `FrameLayer` has `postSystemCommand`, and the constants `FRAME_SC_MINIMIZE`, `FRAME_SC_MAXIMIZE`, `FRAME_SC_RESTORE` and `FRAME_SC_CLOSE` exist for exactly these four operations.

The same operations are available through the table that `window_frame_api()` returns. That suits code that resolves the C function at run time, but it does not help a client that holds only a messenger. Such a client can start a drag and then has no way to offer the buttons that sit beside the drag area. The gap is in what the channel serves, so the handler is the right place to close it.

I want the four button methods to go through `postSystemCommand`, the call that `FrameLayer` offers for system commands. Calling `showMaximized` or `close` on the widget directly would be shorter, but it would skip the layer. The layer reports a window as maximized even when it did the maximizing itself without a window manager, so a direct widget call could leave that state wrong. A small lookup from method name to command keeps the handler to one branch for all four buttons, and it returns an empty optional for any other name.

Posting has a consequence for the answer. The window-frame header says that posted commands are applied later on the window's thread, so a successful reply to `maximize` means that the command has been posted, not that the window is already maximized. A client that asks for `getWindowState` immediately afterwards may still read `maximized` as false. I will say this in a comment at the branch, because it is the easiest thing to misread. For `close` the order is helpful, since the reply is sent before the command is applied.

One `getWindowState` call is better than a method for each value. A title bar needs the maximized flag to choose between its maximize and restore buttons, and it needs the three sizes to lay those buttons out. Asking once gives it a consistent set, whereas separate asynchronous calls could straddle a DPI change. The sizes come from `captionHeight()`, `captionButtonWidth()` and `captionButtonHeight()`, the functions that the table already points to, so the channel and the table cannot disagree about them. They are in logical pixels in both places.

Visibility needs more care. The table's entry is a lambda that returns true only if the window exists, `isVisible()` is true and `WA_DontShowOnScreen` is not set. The last condition matters because a window held back by the gate counts as visible to Qt although the user sees nothing. If the channel used plain `isVisible()`, it would contradict the table during startup. I will give that check a name, `isWindowVisible`, and use it in both places. The expression and its comment stay as they are, so the table entry keeps its results.

A missing main window is the main edge case. The present `startDrag` branch reports success even then, as its comment says, and existing clients may depend on it, so I leave it alone. For the new methods nobody depends on an answer yet, and an honest one is more useful: a success for `minimize` would claim something that cannot happen, and a state map without a window would describe nothing. All five methods therefore answer with the error code `no-window` and a short message. The check runs before anything is posted or read.

I considered adding `no-window` to the shared channel error codes, but those belong to the channel layer itself, such as a malformed message or a missing handler. This code is specific to the window-frame plugin, so a constant beside the caption metrics is enough. The window can also disappear between posting a command and applying it. The layer probably ignores the command in that case, as it must already do for commands posted through the table, but that is worth checking.

Take a call to `maximize` with a main window present. Under the present lines the name does not match `startDrag`, and the caller gets the not-implemented error. Under the new lines the lookup gives `FRAME_SC_MAXIMIZE`, which is 2, that value is posted, and the caller gets a success with no value. Without a main window the same call gets `no-window` and nothing is posted. A misspelt `maximise` finds no command, does not match `getWindowState` either, and still ends in `notImplemented`.

Now take `getWindowState` while the gate holds the window back, with `isVisible()` true and `WA_DontShowOnScreen` set. Today this is also a not-implemented error. Afterwards the reply has `visible` false, because the third condition fails. If `captionHeight()` is 31 at that moment, the map carries 31 as `captionHeight` and 30 as `captionButtonHeight`, since the button is `kBorder`, which is 1, shorter than the caption. The sizes are useful even while the window is hidden, because the application lays out its first screen then.

The map needs `QCborMap` and `QCborValue`, and the lookup needs `std::optional`, so I will include those headers directly rather than rely on the channel headers to bring them in. The handler runs on the UI thread, as the channel class promises, and that is the thread on which the table's functions may be called too. No locking is needed. `C` callers see no new symbols, and the table keeps its layout.

A test should register the plugin on a headless engine without a main window and expect `no-window` from all five methods, while `startDrag` still succeeds and an unknown name is still not implemented. With a recognised window it should compare each value of the map with its function in the table, before and after `allow_show(true)` and a request to show the window. It should also post `maximize`, let the event loop run, and only then expect `maximized` to be true.

@@ -3,8 +3,12 @@
 #include "velnor/engine/method_channel.h"
 #include "velnor/plugins/window_frame.h"
 
+#include <QCborMap>
+#include <QCborValue>
 #include <QCoreApplication>
 #include <QtMath>
+
+#include <optional>
 
 using velnor::frame::FrameLayer;
 
@@ -17,6 +21,9 @@
 constexpr int kSizeFrame = 4;    // SM_CYSIZEFRAME
 constexpr int kPaddedBorder = 4; // SM_CXPADDEDBORDER
 constexpr int kBorder = 1;       // SM_CXBORDER
+
+// The channel's error code for a call that needs the main window when there is none.
+constexpr char kNoWindow[] = "no-window";
 
 double metric(int value, unsigned dpi)
 {
@@ -50,6 +57,14 @@
     return captionHeight() - kBorder;
 }
 
+bool isWindowVisible()
+{
+    const QWidget *w = FrameLayer::instance().mainWindow();
+    // A window held back by the gate is shown off screen (WA_DontShowOnScreen), so it counts
+    // as not visible here.
+    return w && w->isVisible() && !w->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
 const WindowFrameFunctions kWindowFunctions = {
     [](int w, int h) { FrameLayer::instance().setMinSize(QSize(w, h)); },
     [](int w, int h) { FrameLayer::instance().setMaxSize(QSize(w, h)); },
@@ -58,12 +73,7 @@
     [](int cut) { FrameLayer::instance().setMaximizedCut(cut); },
     [] { return FrameLayer::instance().maximizedCut(); },
     [] { return FrameLayer::instance().isMaximized(); },
-    [] {
-        const QWidget *w = FrameLayer::instance().mainWindow();
-        // A window held back by the gate is shown off screen (WA_DontShowOnScreen), so it counts
-        // as not visible here.
-        return w && w->isVisible() && !w->testAttribute(Qt::WA_DontShowOnScreen);
-    },
+    &isWindowVisible,
     [](const FrameCommand *command) {
         // A null command is dropped.
         if (command)
@@ -87,6 +97,42 @@
         FrameLayer::instance().postCommand(refresh);
     },
 };
+
+// The system command (FRAME_SC_*) of a channel method that works a caption button; nothing for any
+// other method.
+std::optional<int> systemCommandFor(const QString &method)
+{
+    if (method == QLatin1String("minimize"))
+        return FRAME_SC_MINIMIZE;
+    if (method == QLatin1String("maximize"))
+        return FRAME_SC_MAXIMIZE;
+    if (method == QLatin1String("restore"))
+        return FRAME_SC_RESTORE;
+    if (method == QLatin1String("close"))
+        return FRAME_SC_CLOSE;
+    return std::nullopt;
+}
+
+// True when there is no main window; the call has then been answered with an error.
+bool refusedWithoutWindow(const velnor::engine::MethodResult &result)
+{
+    if (FrameLayer::instance().mainWindow())
+        return false;
+    result.error(QString::fromLatin1(kNoWindow), QStringLiteral("There is no main window."));
+    return true;
+}
+
+// What a title bar needs to draw itself; sizes in logical pixels, as in the function table.
+QCborMap windowState()
+{
+    QCborMap state;
+    state.insert(QLatin1String("visible"), QCborValue(isWindowVisible()));
+    state.insert(QLatin1String("maximized"), QCborValue(FrameLayer::instance().isMaximized()));
+    state.insert(QLatin1String("captionHeight"), QCborValue(captionHeight()));
+    state.insert(QLatin1String("captionButtonWidth"), QCborValue(captionButtonWidth()));
+    state.insert(QLatin1String("captionButtonHeight"), QCborValue(captionButtonHeight()));
+    return state;
+}
 
 // The watch starts as soon as the application object exists, before the host makes its window.
 void installWatch()
@@ -125,6 +171,17 @@
                 // Success is reported even when startDrag returned early because there was no
                 // window.
                 result.success();
+            } else if (const std::optional<int> command = systemCommandFor(call.method)) {
+                if (refusedWithoutWindow(result))
+                    return;
+                // The command is applied later on the window's thread, so success means only that
+                // it was posted.
+                FrameLayer::instance().postSystemCommand(*command);
+                result.success();
+            } else if (call.method == QLatin1String("getWindowState")) {
+                if (refusedWithoutWindow(result))
+                    return;
+                result.success(windowState());
             } else {
                 result.notImplemented(call.method);
             }
